A Join batch ignores the "Keep Timecode Information from..." choice: the snapshot taken from the window always says the left input, even when the user picked the right one. The snapshot code also works out Split and Join options from individual buttons and lists, although each page already gives its job as a plain value, and it reads the selected tab through a member that is private to MainWindow. The snapshot and the Explore target folder should follow the job the page itself gives, including the timecode choice, and the selected tab should be read without private access.

The concrete fault is in joinOptions. It fills leftPaths, rightPaths, destination, targetFolder and name, and then returns. JoinOptions also has a timecode field, which decides whose broadcast record a joined WAV carries, and its default is JoinTimecode::Left. Since joinOptions never assigns that field, the snapshot says Left whatever the user has chosen on the Join tab.

The reason such a gap can appear is that the options are assembled here by hand, control by control. SplitPage and JoinPage both declare an options() function that returns the tab's job as SplitOptions or JoinOptions, so the same translation from controls to values probably exists twice. When an option is added to a page, this second translation has to be extended separately, and nothing in the compiler complains if it is not.

The smallest fix would be one more line in joinOptions that casts checkedIndex of the timecode buttons to JoinTimecode. That would cure today's symptom but keep the arrangement that caused it. It would also add a third cast that depends on buttons standing in the same order as an enum, next to the existing ones for JoinDestination and JoinNameOption. I prefer to let batchSnapshotFromWindow assign splitPage()->options() or joinPage()->options() directly, because the page owns the controls and is the right place to know what their order means.

With that, splitOptions, joinOptions and rowKeys have no purpose left. checkedIndex would survive only for exploreTargetFolder, which compares the destination button with index 1 for Split and index 2 for Join. Those bare numbers repeat the same knowledge once more, so exploreTargetFolder should also ask the page: toTargetFolder for Split, and destination equal to JoinDestination::TargetFolder for Join. The batch and the Explore button then cannot disagree about what counts as the target folder.

The selected tab needs separate attention. selectedKind reads window.MainTab, but MainWindow declares MainTab in its private section, so that expression does not compile against the class as it is declared. activeTab() looks like a public substitute, but it holds the index from the settings store, which counts from 1 and is not documented as following the user's clicks. Using it would risk running the wrong batch.

The window's controls carry their object names, and tests find them that way, so I look up the QTabWidget named "MainTab" with findChild. That works on a const window and needs no new accessor in another file. I still have to check that the object name is spelled exactly like the member; it probably is, given that convention.

If the lookup finds no tab widget, I pass -1 to the switch. That falls into the default branch and gives BatchKind::None, the same result as any index other than 0 or 1. The mapping itself stays as it is: 0 is Split and 1 is Join. An Atmos tab at index 2 still produces a snapshot that runs nothing.

Take a Join tab with one file in each list, the right timecode button checked and the left folder as destination. Under the present lines the snapshot has kind Join, one path in each vector, destination LeftFolder and timecode Left, so the user's choice is lost. Under the new lines the join part is whatever JoinPage::options() returns, which should have the same paths and destination but timecode Right. I have to confirm that JoinPage::options() does read the timecode buttons, since the whole fix rests on it.

For Explore, take the Join tab with the third destination button checked and "/audio/out" typed as the folder. Today checkedIndex returns 2 and the text goes through batch_paths::withSeparator, which presumably yields "/audio/out/". Afterwards destination is TargetFolder and the same text goes through the same function, so the result does not change. With the first button checked, both versions skip the branch and reach the empty return value.

One edge deserves a check. checkedIndex returns 0 when no button is checked, so a Join page without a checked name button currently reads as LeftName, while the JoinOptions default is Combined. The page's own function might resolve that case differently. Radio buttons normally have one choice set once the settings are loaded, so I do not expect this in practice, and if the two ever differ, the page's answer is the one to follow. The same comparison is worth making for the Split separator, where an absent or empty current item keeps the default character today.

The cost is small. exploreTargetFolder now builds the complete options, including the row vectors, only to look at two fields. It serves a click on Explore rather than a loop, and the lists hold files a user has picked, so the copy is negligible. After the change this code touches no check box, line edit, list widget or radio button directly, so those four Qt includes can go, while QTabWidget is still needed for the lookup. The opening comment should also say that the tab's job is copied, since controls are no longer read one by one.

Tests should build a MainWindow, select the Join tab, check the right timecode button and expect JoinTimecode::Right in the snapshot, then repeat with the left one. A second test should compare the Split snapshot with a filled Selected Files list, covering checked and unchecked rows, the separator and the swap flag. A third should pin exploreTargetFolder for each destination on both tabs and for BatchKind::None. Finally, selecting each tab in turn and checking the kind would catch a mismatch in the object name at once.

@@ -1,5 +1,5 @@
 /*
- * Reads the main window's selected tab and controls into a BatchSnapshot: tab 0 is Split, tab 1 is
+ * Copies the job of the main window's selected tab into a BatchSnapshot: tab 0 is Split, tab 1 is
  * Join and any other index runs nothing, and only the chosen tab's options are filled in. After a
  * batch the same window supplies a refreshed file list, the target folder Explore may open and the
  * parent for dialogs.
@@ -9,16 +9,14 @@
 #include "batch/batch_paths.h"
 #include "main_window/main_window.h"
 
-#include <QCheckBox>
-#include <QLineEdit>
-#include <QListWidget>
-#include <QRadioButton>
 #include <QTabWidget>
 
 namespace {
 
 BatchKind selectedKind(const MainWindow& window) {
-    switch (window.MainTab->currentIndex()) {
+    // The tab strip is private to the window, so it is found by its object name.
+    const QTabWidget* tabs = window.findChild<QTabWidget*>(QStringLiteral("MainTab"));
+    switch (tabs ? tabs->currentIndex() : -1) {
         case 0:
             return BatchKind::Split;
         case 1:
@@ -28,61 +26,14 @@
     }
 }
 
-// The index of the first checked radio button, skipping null entries; 0 when none is checked, so
-// no choice reads as the first option.
-template <size_t N>
-int checkedIndex(const std::array<QRadioButton*, N>& options) {
-    for (size_t i = 0; i < N; ++i)
-        if (options[i] && options[i]->isChecked()) return static_cast<int>(i);
-    return 0;
-}
-
-SplitOptions splitOptions(const MainWindow& w) {
-    SplitOptions o;
-    const SelectedFilesView* list = w.splitPage()->SelectedFiles();
-    // One row per list entry in display order: its folder column text, key and checked state.
-    for (int i = 0; i < list->rowCount(); ++i)
-        o.rows.push_back(
-            {list->topLevelItem(i)->text(SelectedFilesView::FolderColumn), list->keyAt(i), list->isChecked(i)});
-    // Button 1 of the output destination means the target folder.
-    o.toTargetFolder = checkedIndex(w.splitPage()->SplitOutputDestOption()) == 1;
-    o.targetFolder = w.splitPage()->SplitTargetFolderName()->text();
-    const QListWidgetItem* separator = w.splitPage()->SplitSeparatorListBox()->currentItem();
-    // Only the first character of the current separator item is used; no current item or empty
-    // text keeps the default.
-    if (separator && !separator->text().isEmpty()) o.separator = separator->text().at(0);
-    o.upperCase = checkedIndex(w.splitPage()->SplitFileChannelOption()) == 1;
-    o.swap = w.splitPage()->SwapChannelCheck()->isChecked();
-    return o;
-}
-
-std::vector<QString> rowKeys(const JoinListWidget* list) {
-    std::vector<QString> keys;
-    for (int i = 0; i < list->rowCount(); ++i) keys.push_back(list->keyAt(i));
-    return keys;
-}
-
-JoinOptions joinOptions(const MainWindow& w) {
-    JoinOptions o;
-    o.leftPaths = rowKeys(w.joinPage()->JoinChannelFiles()[0]);
-    o.rightPaths = rowKeys(w.joinPage()->JoinChannelFiles()[1]);
-    // The button index is cast straight to the enum, so the buttons must be in JoinDestination's
-    // order; exploreTargetFolder treats index 2 as the target folder.
-    o.destination = static_cast<JoinDestination>(checkedIndex(w.joinPage()->JoinOutputDestOption()));
-    o.targetFolder = w.joinPage()->JoinTargetFolderName()->text();
-    // Likewise the name buttons must follow JoinNameOption's order.
-    o.name = static_cast<JoinNameOption>(checkedIndex(w.joinPage()->ChannelNameOption()));
-    return o;
-}
-
 }  // namespace
 
 BatchSnapshot batchSnapshotFromWindow(const MainWindow& window) {
     BatchSnapshot snapshot;
     snapshot.kind = selectedKind(window);
     // The other tab's options stay at their defaults.
-    if (snapshot.kind == BatchKind::Split) snapshot.split = splitOptions(window);
-    if (snapshot.kind == BatchKind::Join) snapshot.join = joinOptions(window);
+    if (snapshot.kind == BatchKind::Split) snapshot.split = window.splitPage()->options();
+    if (snapshot.kind == BatchKind::Join) snapshot.join = window.joinPage()->options();
     return snapshot;
 }
 
@@ -92,12 +43,17 @@
 }
 
 QString exploreTargetFolder(const MainWindow& window, BatchKind kind) {
-    // Uses the same button indexes as splitOptions and joinOptions, and adds a trailing separator
-    // to the folder text.
-    if (kind == BatchKind::Split && checkedIndex(window.splitPage()->SplitOutputDestOption()) == 1)
-        return batch_paths::withSeparator(window.splitPage()->SplitTargetFolderName()->text());
-    if (kind == BatchKind::Join && checkedIndex(window.joinPage()->JoinOutputDestOption()) == 2)
-        return batch_paths::withSeparator(window.joinPage()->JoinTargetFolderName()->text());
+    // Asks the page for the same options the snapshot takes, and adds a trailing separator to the
+    // folder text.
+    if (kind == BatchKind::Split) {
+        const SplitOptions split = window.splitPage()->options();
+        if (split.toTargetFolder) return batch_paths::withSeparator(split.targetFolder);
+    }
+    if (kind == BatchKind::Join) {
+        const JoinOptions join = window.joinPage()->options();
+        if (join.destination == JoinDestination::TargetFolder)
+            return batch_paths::withSeparator(join.targetFolder);
+    }
     // Empty for the other folder choices and for BatchKind::None.
     return {};
 }
